The browser tests sometimes take a failed browser command for a valid answer. If the click on the page's STOP does not land in the start-and-stop test, it is still recorded as clicked and never repeated. An empty screenshot leaves an empty `web-remote.png` unnoticed. In the held-back answers test, a failed script passes the check that standby is enabled, and a failed setup script goes unnoticed until much later. Please make a missed STOP click repeat, and make the other failures fail the test for what they are, so that a green run really means the page behaved.

These tests learn everything about the page through `WebDriver` calls, and such a call can fail without the page being wrong: a click may not land, a script may throw, a screenshot may come back empty. The driver reports this through its return value: `click` returns a bool, `execute` returns a `QJsonValue`, and `screenshot` returns a `QByteArray`. In a few places the tests ignore that value or convert it in a way that hides the failure.

The STOP click is the clearest case. The timer handler stops `poll`, sets `pressed = true`, waits for the page to show the run, takes the picture, and only then calls `browser.click` on the stop button, discarding the result. If that click returns false, `pressed` is already true and the timer is already stopped, so nothing tries again. The unit is silent from packet 5 on, so the run probably lasts until the 20 s `StopWatchdog` ends it. The test then fails on the watchdog, which points at a blocked wait rather than at a click that never reached the page.

I want `pressed` to mean that the click landed, so it takes its value from `browser.click`, and when that is false the handler starts `poll` again at 10 ms. Setting `pressed` early looks like protection against re-entry, since `QTest::qWait` runs the event loop inside the handler. That protection is not needed, because `poll.stop()` comes before the first wait and the timer cannot fire again until the handler restarts it. I prefer restarting the timer to looping on the click inside the handler: each new attempt passes the guard at the top again, so it stops trying once the session is no longer running. If no click ever lands, the watchdog still bounds the run.

A repeated attempt goes through the whole handler, so I have to consider what it does twice. Reading `data-running` again is harmless and even useful, because the loop waits for "true" under a fresh 5 s deadline. The picture should not be taken again once there is one. A `picture` variable outside the handler holds the bytes, and the handler asks for a screenshot only while it is empty.

That variable also solves the screenshot problem. Today the old file is removed, a new one is opened, and whatever `screenshot()` returns is written to it; an empty result leaves a zero-byte `web-remote.png` and no complaint. I write the file only when there are bytes, and check after the run that `picture` is not empty. The write stays inside the handler so that the picture is already on disk if a later check fails. A file that cannot be opened remains tolerated, as it is now, because that concerns the working directory and not the browser.

The check on standby being enabled is weaker than it looks. It compares `execute(...).toBool()` with false, and `QJsonValue::toBool()` returns false for anything that is not a boolean. If `querySelector` finds no element, reading `disabled` throws, the driver probably hands back a null or undefined value, and the comparison is false against false: it passes. With the new check the same value reads as "no answer", which differs from "false", so the test fails and says why. A button that really is enabled returns the boolean false, reads as "false", and passes as before.

I considered `toBool(true)` for that line, which would also turn a failed script into a failure. It would, however, report that the button is disabled, which is a different fault from the script not answering. A small helper, `yes_or_no`, turns the answer into "true", "false" or "no answer", and `QCOMPARE` prints that text. The `sawRun` check goes through it too: it already fails on a missing answer, but today it would claim that the page never showed the run.

The script that wraps `window.fetch` is the remaining silent spot. Its result is dropped, so if it fails, the test goes on to start a run without holding any answer back. The failure appears only when `window.released` does not reach 2 within 10 s, and it looks like a fault of the page. I let the script end with `return true;` and compare the answer before the fault is set on the unit. Because that return is its last statement, a "true" means that the observer and the wrapper are both in place.

One assumption deserves attention: the strict check on `disabled` needs the standby element to be a real form control, since `disabled` on another kind of element would be undefined. The existing check only makes sense for a button, so this is very probably the case, but it should be confirmed when the suite runs against the browser.

No product code is involved, and no existing check gets looser. What the tests should pin down is that a missing answer never counts as the expected one in these places, while a click that misses once costs only another attempt.

@@ -29,6 +29,21 @@
 using namespace test_support;
 namespace pk = test_support::packet;
 
+namespace {
+
+// What `script` answers in the page, as text: "true" or "false", and
+// "no answer" when it failed or returned something else, so that a script
+// that failed is never taken for one that said false.
+QString yes_or_no(WebDriver &browser, const QString &script)
+{
+    const QJsonValue value = browser.execute(script);
+    if (!value.isBool())
+        return QStringLiteral("no answer");
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 class TestRemoteBrowser : public QObject {
     Q_OBJECT
 
@@ -68,23 +83,28 @@
         fixture.unit().setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 5, .packets = 0, .bytes = {}});
         bool pressed = false;
         QString running_on_page;
+        QByteArray picture;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (pressed || fixture.unit().packetCount() < 5 || !form->session().state().running)
                 return;
-            poll.stop();
-            pressed = true;
+            poll.stop(); // no second call while this one waits
             QTest::qWait(200);
             const QDeadlineTimer shown(5000);
             while ((running_on_page = browser.attribute(QStringLiteral("body"), QStringLiteral("data-running"))) != QLatin1String("true")
                    && !shown.hasExpired())
                 QTest::qWait(20);
-            browser.execute(QStringLiteral("window.scrollTo(0, 0);")); // the picture from the page's top
-            QFile::remove(QStringLiteral("web-remote.png"));
-            QFile shot(QStringLiteral("web-remote.png"));
-            if (shot.open(QIODevice::WriteOnly))
-                shot.write(browser.screenshot());
-            browser.click(QStringLiteral("[data-action=\"stop\"]"));
+            if (picture.isEmpty()) { // one is enough, however often STOP is clicked
+                browser.execute(QStringLiteral("window.scrollTo(0, 0);")); // the picture from the page's top
+                picture = browser.screenshot();
+                QFile::remove(QStringLiteral("web-remote.png"));
+                QFile shot(QStringLiteral("web-remote.png"));
+                if (!picture.isEmpty() && shot.open(QIODevice::WriteOnly))
+                    shot.write(picture);
+            }
+            pressed = browser.click(QStringLiteral("[data-action=\"stop\"]"));
+            if (!pressed)
+                poll.start(10); // the click did not land: again
         });
         poll.start(10);
         StopWatchdog watchdog(20s); // a STOP that does not arrive fails the test instead of hanging it
@@ -100,6 +120,7 @@
         watchdog.disarm();
         QVERIFY(!watchdog.fired());
         QCOMPARE(running_on_page, QStringLiteral("true"));
+        QVERIFY2(!picture.isEmpty(), "the browser gave no picture of the page during the run");
         QCOMPARE(readable(fixture.settledPackets(60)), readable(reference.first(5) << pk::transition(2)));
         QVERIFY2(reliability::end_of_run_mismatch(*form).isEmpty(), qPrintable(reliability::end_of_run_mismatch(*form)));
         QTRY_COMPARE(browser.attribute(QStringLiteral("body"), QStringLiteral("data-running")), QStringLiteral("false"));
@@ -128,7 +149,7 @@
         browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
         QVERIFY(!browser.waitFor(QStringLiteral("[data-motion=\"22\"]")).isEmpty());
         QTRY_VERIFY(browser.attribute(QStringLiteral("[data-action=\"standby\"]"), QStringLiteral("class")).contains(QStringLiteral("next")));
-        browser.execute(QStringLiteral(
+        const QString holding_back = yes_or_no(browser, QStringLiteral(
             "window.sawRun = false; window.released = 0;"
             "new MutationObserver(() => { if (document.body.dataset.running === 'true') window.sawRun = true; })"
             "  .observe(document.body, {attributes: true});"
@@ -140,7 +161,9 @@
             "    ? setTimeout(done, 100) : setTimeout(look, 10); look(); });"
             "  window.released += 1;"
             "  return answer;"
-            "};"));
+            "};"
+            "return true;"));
+        QCOMPARE(holding_back, QStringLiteral("true")); // else no answer would be held back below
         fixture.unit().setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 5, .packets = 0, .bytes = {}});
         bool pressed = false;
         QTimer poll;
@@ -163,10 +186,11 @@
         QVERIFY(!watchdog.fired());
         QTRY_COMPARE_WITH_TIMEOUT(browser.execute(QStringLiteral("return window.released;")).toInt(), 2, 10000);
         QTest::qWait(300);
-        QCOMPARE(browser.execute(QStringLiteral("return window.sawRun;")).toBool(), true);
+        QCOMPARE(yes_or_no(browser, QStringLiteral("return window.sawRun;")), QStringLiteral("true"));
         QCOMPARE(browser.attribute(QStringLiteral("body"), QStringLiteral("data-running")), QStringLiteral("false"));
         QVERIFY(browser.attribute(QStringLiteral("[data-action=\"standby\"]"), QStringLiteral("class")).contains(QStringLiteral("next")));
-        QCOMPARE(browser.execute(QStringLiteral("return document.querySelector('[data-action=\"standby\"]').disabled;")).toBool(), false);
+        QCOMPARE(yes_or_no(browser, QStringLiteral("return document.querySelector('[data-action=\"standby\"]').disabled;")),
+                 QStringLiteral("false"));
         form->close();
     }
 
